The save file tests say too little about a wrong-sized save.dat that sits beside a complete leftover save.dat.tmp. Pin down which record is loaded when save.dat is too long, and that the damaged file is kept whether it is short or long, because a mistake there costs the player progress.

GameData::read() promises two things for a save.dat that is not 324 bytes. The damaged file is kept as save.dat.damaged, and the record comes from the file's own first 324 bytes when it is longer, or else from a complete save.dat.tmp. The short-file test confirms that the record in memory equals played after the fallback, but it does not look at save.dat.damaged. If read() took the record from the .tmp and dropped the short file, that test would still pass.

The other half of the rule is the order of preference for a file that is too long. The test that ends by comparing m_saveData.coins with old.coins covers a leftover .tmp, but its save.dat is probably a complete one of the right size. A plausible mistake in read() is to treat every wrong size alike and reach for the .tmp first. To catch it, a long save.dat and a complete .tmp must hold different records.

I therefore extend the short-file test and add a separate test for the long file. In the first, a save.dat holding the first 100 bytes of played must reappear unchanged as save.dat.damaged, even though the .tmp supplies the record. In the second, save.dat is the old record plus one byte of 0x5A, 325 bytes in total, and the .tmp holds the same record with coins set to 1. The read must return true, memory must equal old byte for byte, and save.dat.damaged must hold all 325 bytes. A read() that preferred the .tmp would leave coins at 1 and fail the comparison.

I compare whole records rather than coins alone, so a mix of the two sources cannot slip through in some other field. I leave the alert text and the log out of it, since the documented rule for damaged files speaks only of what is loaded and what is kept. Both expectations follow from that rule, so the program itself should need no change.

@@ -136,6 +136,9 @@
 
     EXPECT_TRUE(GameData::read());
     EXPECT_EQ(bytesOf(m_saveData), bytesOf(played));
+    auto shortFile = bytesOf(played);
+    shortFile.resize(100);
+    EXPECT_EQ(readBytes(path("save.dat.damaged")), shortFile);
 
     // A short .tmp is no better than the short file: a new record.
     writeBytes(path("save.dat"), &played, 100);
@@ -157,6 +160,21 @@
     EXPECT_EQ(m_saveData.coins, old.coins);
 }
 
+// A file that is too long still holds a complete record, and that one counts before the .tmp.
+TEST_F(SaveFileTest, LeftoverTmpBesideALongerSaveIsIgnored) {
+    const SaveRecord old = playedRecord();
+    SaveRecord newer = old;
+    newer.coins = 1;
+    std::vector<unsigned char> file = bytesOf(old);
+    file.push_back(0x5A);
+    writeBytes(path("save.dat"), file.data(), file.size());
+    writeBytes(path("save.dat.tmp"), &newer, sizeof(newer));
+
+    EXPECT_TRUE(GameData::read());
+    EXPECT_EQ(bytesOf(m_saveData), bytesOf(old));
+    EXPECT_EQ(readBytes(path("save.dat.damaged")), file);
+}
+
 TEST_F(SaveFileTest, FailedWriteReturnsFalseAndKeepsTheOldFile) {
     const SaveRecord old = playedRecord();
     writeBytes(path("save.dat"), &old, sizeof(old));
